The scene tests open scenes only by name, although the game can also request a scene by build index. We want coverage that each of the six indices opens the scene at that position. The index just past the last must leave the current scene open and log the refusal.

The comment above `kBuildOrder` says that a scene's position in the array is its expected build index, and that the tests walk the array to open each scene by name. The index is therefore an expectation about the scene list, but no scene is opened through it. The engine has a second overload, `LoadScene(int)`, and `Scenes::Load(int)` offers the same request to game code. If that route resolved an index to the wrong scene, opening by name would not reveal it.

I add a test that walks the indices 0 to 5, each in its own `GameRun`, and compares both `activeSceneIndex()` and `activeSceneName()` with the expected values. `GameRun::Open` takes only a name, so the test calls `engine.LoadScene(i)` directly and then steps two frames, just as `Open` does. The load applies at the end of the first frame and the scene runs during the second. Checking the index as well as the name also catches an active scene that carries the right name but the wrong position. Adding an index overload to `GameRun` would change a shared helper for the sake of one test, so I leave it alone.

For example, index 2 has to give an active index of 2 and the name "Garage". Today no test makes that request. Index 0 is the weakest case, because a run begins in "Startup" anyway, but it costs nothing to keep it in the loop.

The other edge is index 6, one past the last scene. The engine's lifecycle rows say that an unknown scene is refused with a log line. The second test opens "LevelScene", asserts that the log is still empty, requests index 6 and steps one frame. The active scene must still be "LevelScene" and the log must no longer be empty. Without the first assertion, an earlier line could pass for the refusal. I do not pin the message text, since its wording is the engine's concern. The comment on `kBuildOrder` has to mention the index too, because name is no longer the only way in.

@@ -12,7 +12,7 @@
 using testing_flow::GameRun;
 
 // The position in this array is the expected build index, so "Garage" must be scene 2. The tests
-// below also walk it to open each scene by name.
+// below also walk it to open each scene by name or by that index.
 const char* const kBuildOrder[] = {"Startup",        "LevelScene", "Garage",
                                    "LevelSelection", "Testing",    "Loading"};
 
@@ -24,6 +24,28 @@
     EXPECT_EQ(e.scenes()[i].buildIndex, i);
     EXPECT_EQ(e.scenes()[i].name, kBuildOrder[i]);
   }
+}
+
+// The same two frames as GameRun::Open, which takes names only: the load applies at the end of the
+// first, and the scene runs in the second.
+TEST(Scenes, EachOpensByItsBuildIndex) {
+  for (int i = 0; i < 6; ++i) {
+    GameRun run;
+    run.engine.LoadScene(i);
+    run.engine.Step(testing_flow::kFrame);
+    run.engine.Step(testing_flow::kFrame);
+    EXPECT_EQ(run.engine.activeSceneIndex(), i);
+    EXPECT_EQ(run.engine.activeSceneName(), kBuildOrder[i]) << "index " << i;
+  }
+}
+
+TEST(Scenes, TheIndexPastTheLastIsRefusedWithALogLine) {
+  GameRun run;
+  run.Open("LevelScene");
+  ASSERT_TRUE(run.engine.log().lines().empty());
+  run.engine.LoadScene(6);
+  EXPECT_EQ(run.SceneAfterFrame(), "LevelScene");
+  EXPECT_FALSE(run.engine.log().lines().empty());
 }
 
 // Every component of the active scene, inactive objects included.
